When a function is too noisy to fit in one part of the interval, ChebyshevTable spends nearly all of its MAX_PIECES on the first tiny stretch of noise. It then leaves the rest of the interval as a few wide unfitted pieces, even where the function is smooth. The limit should be shared evenly across the interval, so that noise in one part does not stop smooth parts from being fitted at moderate widths. Tables that never run into the limit must stay identical to the last bit. The order in which the function is sampled may change.

fit works depth first. It fits one interpolant on [a, b], and if that does not pass it calls itself on [a, mid] and then on [mid, b]. The whole left half is therefore finished before the right half is looked at. The only brake on the table's size is the test that fitted_.size() plus twice the depth is below MAX_PIECES, and fitted_.size() counts only the pieces already stored, which all lie to the left.

That order is harmless while the limit is not reached, but it goes wrong with noise. On a noisy stretch no interpolant passes, so the recursion goes straight down to MAX_DEPTH, which is 48 halvings, and then fills in neighbours of that minimal width one after another. Nearly all of the 4096 pieces end up in a sliver at the left end of the noise. Everything to the right is then visited with the limit practically used up.

Take [0, 1] with absTol 1e-10 and relTol 0, and a function that is uncorrelated noise below 0.5 and sin(400 x) from 0.5 on. Today pieces at depth 47 are still halved while fewer than 4002 pieces are stored, so about four thousand pieces cover a stretch near 0 that is far narrower than a millionth. On the way back up, each pending right sibling finds room for at most ten more halvings. The half [0.5, 1] sits at depth 1 and is halved only if fewer than 4094 pieces are stored, and its children at depth 2 need fewer than 4092, which is no longer true. The smooth half ends as at most two pieces, each at least 0.25 wide. The sine turns through 100 radians on a width of 0.25, which degree 16 cannot follow, so nothing in [0.5, 1] is fitted.

A caller feels this because at() returns false on an unfitted piece and leaves the caller to evaluate the function itself. What matters when the limit is hit is therefore how much of the interval is left uncovered, and the present order leaves almost all of it uncovered.

The cure is to halve the widest pieces first. All pieces at one depth have the same width up to rounding, so a priority queue is not needed: I can hold the pieces of one depth in a vector, settle or halve each of them, and go on with the halves. Raising MAX_PIECES would not help, because the noise would absorb the larger number in the same way. Lowering MAX_DEPTH would help somewhat, but it would change the tables of functions with an isolated jump or a sharp corner, which need the deep halving and use few pieces for it.

In the new version the fitting of a single interval becomes a function of its own, interpolate, with the same arithmetic. It returns the ends, the coefficients, whether the nodes gave finite values and whether the interpolant passes. fit keeps its signature, since it is a member declared with the class, and becomes the loop over depths. It counts settled and waiting pieces together, so the test is simply that the count is below MAX_PIECES. Each halving adds one piece, so the table holds at most 4096.

With the same example, the sine needs no piece narrower than 1/128, so the right half is finished after depth 7 with at most 64 pieces, all fitted. The noisy half has 2048 pieces at depth 12, and the limit is reached while those are being halved. The table ends with 4096 pieces, the noise is spread over widths of 2^-12 and 2^-13 and marked unfitted, and at(0.7) now gives a value instead of false.

Tables that stay clear of the limit must not move. Apart from the limit, whether a piece is halved depends only on its own ends, depth and values, so both orders build the same set of pieces. The old test is also the stricter one: the last halving happens at some depth d with at most 4095 - 2d pieces stored and at most d waiting, so a table it never held back has at most 4096 pieces, and the new count does not hold it back either. The pieces settle out of order, however, while starts_ must ascend, so they have to be sorted by their left end before they are stored. Those ends are distinct, because a piece is halved only when mid lies strictly between its ends, so the sort has no ties.

There is a price. If a function has a sharp corner at the left and noise at the right, the corner is resolved to full depth today, whereas the new order may stop near depth 12 there. That leaves a very narrow unfitted piece, which is a far smaller loss than half an interval. The pieces also wait in memory with their coefficients until the end, which is on the order of a megabyte at the limit.

A test should use noise on one half and a sine on the other, and check that at() succeeds across the smooth half and that nPieces() does not exceed 4096. The mirrored function, with the noise on the right, is worth having too, so that the result does not depend on the side. Noise over the whole interval should still give a bounded table with more than half of its pieces unfitted.

@@ -11,7 +11,9 @@
 // Halvings below the whole interval before a rough piece is given up, and
 // before a piece where the function is not a number is. A table stops
 // halving once it has MAX_PIECES pieces, so that a function noisier than the
-// tolerance everywhere costs a bounded table, not an endless one.
+// tolerance everywhere costs a bounded table, not an endless one. The widest
+// pieces are halved first, so that noise in one part of the interval does not
+// use up the pieces before the other parts are halved to a similar width.
 const int MAX_DEPTH = 48;
 const int MAX_DEPTH_NOT_FINITE = 10;
 const std::size_t MAX_PIECES = 4096;
@@ -41,11 +43,21 @@
   return static_cast<std::size_t>(it - starts_.begin()) - 1;
 }
 
-void ChebyshevTable::fit(const std::function<double(double)>& f, double a, double b,
-                         int depth) {
-  const int N = DEGREE;
+namespace {
+
+struct Piece {
+  double a, b;
+  bool finite;  // f is finite at every node
+  bool passes;  // the interpolant is within the tolerances
+  double c[ChebyshevTable::DEGREE + 1];
+};
+
+// The interpolant of f on [a, b], checked against f.
+Piece interpolate(const std::function<double(double)>& f, double a, double b,
+                  double absTol, double relTol) {
+  const int N = ChebyshevTable::DEGREE;
   const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
-  double values[DEGREE + 1];
+  double values[N + 1];
   bool finite = true;
   double scale = 0.0;
   for (int j = 0; j <= N; ++j) {
@@ -54,7 +66,8 @@
     if (!std::isfinite(values[j])) finite = false;
     scale = std::max(scale, std::fabs(values[j]));
   }
-  double c[DEGREE + 1];
+  Piece piece = {a, b, finite, false, {}};
+  double* c = piece.c;
   bool passes = finite;
   if (passes) {
     // The coefficients of the interpolant through the extreme points.
@@ -65,7 +78,7 @@
     }
     c[0] *= 0.5;
     c[N] *= 0.5;
-    const double tol = absTol_ + relTol_ * scale;
+    const double tol = absTol + relTol * scale;
     passes = std::fabs(c[N - 1]) + std::fabs(c[N]) <= tol;
     for (double u : CHECK_POINTS) {
       if (!passes) break;
@@ -78,20 +91,46 @@
       const double approx = c[0] + u * b1 - b2;
       const double exact = f(mid + half * u);
       passes = std::isfinite(exact) &&
-               std::fabs(approx - exact) <= absTol_ + relTol_ * std::fabs(exact);
+               std::fabs(approx - exact) <= absTol + relTol * std::fabs(exact);
     }
   }
-  const int maxDepth = finite ? MAX_DEPTH : MAX_DEPTH_NOT_FINITE;
-  if (!passes && depth < maxDepth && mid > a && mid < b &&
-      fitted_.size() + 2 * static_cast<std::size_t>(depth) < MAX_PIECES) {
-    fit(f, a, mid, depth + 1);
-    fit(f, mid, b, depth + 1);
-    return;
+  piece.passes = passes;
+  return piece;
+}
+
+}  // namespace
+
+void ChebyshevTable::fit(const std::function<double(double)>& f, double a, double b,
+                         int depth) {
+  // Each round settles or halves the pieces of one depth, the widest left.
+  std::vector<Piece> done;
+  std::vector<Piece> level(1, interpolate(f, a, b, absTol_, relTol_));
+  std::size_t count = fitted_.size() + 1;  // settled and waiting pieces
+  for (; !level.empty(); ++depth) {
+    std::vector<Piece> halves;
+    for (const Piece& p : level) {
+      const double mid = 0.5 * (p.a + p.b);
+      const int maxDepth = p.finite ? MAX_DEPTH : MAX_DEPTH_NOT_FINITE;
+      if (!p.passes && depth < maxDepth && mid > p.a && mid < p.b &&
+          count < MAX_PIECES) {
+        halves.push_back(interpolate(f, p.a, mid, absTol_, relTol_));
+        halves.push_back(interpolate(f, mid, p.b, absTol_, relTol_));
+        ++count;
+      } else {
+        done.push_back(p);
+      }
+    }
+    level.swap(halves);
   }
-  starts_.push_back(b);
-  inverseWidths_.push_back(1.0 / (b - a));
-  for (int k = 0; k <= N; ++k) coefs_.push_back(passes ? c[k] : 0.0);
-  fitted_.push_back(passes ? 1 : 0);
+  // Pieces settle out of order, but are stored from left to right.
+  std::sort(done.begin(), done.end(),
+            [](const Piece& p, const Piece& q) { return p.a < q.a; });
+  for (const Piece& p : done) {
+    starts_.push_back(p.b);
+    inverseWidths_.push_back(1.0 / (p.b - p.a));
+    for (double c : p.c) coefs_.push_back(p.passes ? c : 0.0);
+    fitted_.push_back(p.passes ? 1 : 0);
+  }
 }
 
 }  // namespace quillmoor
